When strict stream decoding rejects an illegal character, the error shows only the character itself, so users cannot find it in a long file, and an unprintable byte cannot be recognised. The error output should also give the line, column and byte value.

In strict mode, `base64_decode_stream` flushes what it has decoded so far and then prints "Illegal character '%c' in input file." before it exits with status 1. That text does not say where the character stands, and the loop keeps no count that could tell: `i` is only an index into the current 256-byte block. The `%c` is also a poor description of a byte such as 0xC3, which reaches the terminal as a stray half of a UTF-8 sequence.

I count lines and columns while the bytes go by. A plain byte offset would need less code, but Base64 files are normally broken into lines, and an editor jumps to a line and column more readily. The counting has to come before the `c <= 32` test skips a byte, because the line breaks are among the skipped bytes. Both counters live outside the block loop, so a position stays right when the bad byte is in a later block.

The existing sentence stays as it is, since the header documents it and scripts or tests may match it. The position goes on a second line of standard error, together with the byte in hexadecimal. Take a file with 72 valid characters, "\r\n" and then "YWJj*". Today the error is only "Illegal character '*' in input file."; afterwards "At line 2, column 5 (byte 0x2A)." follows it. For a file that starts with the byte 0xC3, the second line reads "At line 1, column 1 (byte 0xC3).".

Columns count bytes, so a tab or a '\r' takes one column, and only '\n' starts a new line. The count begins at the first byte this call reads, which matters if the caller has already read part of the file. Outside strict mode nothing new is printed. The decoded output, the flush and the exit status do not change. A test should pin down the position after a "\r\n", a bad byte beyond the first 256 bytes, and the hexadecimal value of a byte above 0x7F.

@@ -249,6 +249,9 @@
 
     unsigned char block[256];
     unsigned char decoded[sizeof block]; // a block completes at most 64 groups
+    // Position of the current byte, for the error message; both count from 1.
+    unsigned long long line = 1;
+    unsigned long long column = 0;
     GroupDecoder group;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, file);
@@ -257,12 +260,21 @@
         std::size_t produced = 0;
         for (std::size_t i = 0; i < got; ++i) {
             const unsigned char c = block[i];
-            if (c <= 32)
+            ++column;
+            if (c <= 32) {
+                if (c == '\n') {
+                    ++line;
+                    column = 0;
+                }
                 continue;
+            }
             if (group.feed(c, decoded + produced, produced) == GroupDecoder::Invalid && strictMode) {
                 writeStream(decoded, produced, out);
                 std::fflush(out);
                 std::fprintf(stderr, "Illegal character '%c' in input file.\n", c);
+                // The character alone may be unprintable or occur many times.
+                std::fprintf(stderr, "At line %llu, column %llu (byte 0x%02X).\n",
+                             line, column, static_cast<unsigned>(c));
                 std::exit(1);
             }
         }
